The rule that decides which folders sit above an item's type folder is hard to follow. `get_folder_for_path` works out what the sort option means while it builds the path, and the case where a run is limited to chosen portal folders is buried in one of the string comparisons. The slash that joins owner and folder is also written separately in the code that joins them and in the code that splits them. Please make the choice of layout explicit and separate from building the path. Every item must keep the folder path it gets today, because existing callers rely on it.

`get_folder_for_path` does two jobs at once. It lower-cases a copy of `config.sort_option` and compares it with three literals, and inside each branch it immediately assembles the folder path. A reader who wants to know which layouts exist has to collect them from the conditions. The fourth layout, type folders alone, appears only as the final `return {};`.

The least obvious rule is in the first condition. A non-empty `config.folders` selects the owner and folder layout whatever the sort option says, but this is expressed as one half of an `||` next to a string comparison. It is a decision about the layout, so I want it to stand on its own line before the sort option is looked at. Once the decision has a named result, the function that builds the path no longer needs to know about option spellings at all.

I therefore introduce a small enum, `FolderLayout`, with one value for each layout, and a helper, `folder_layout`, that derives it from the configuration. `get_folder_for_path` then becomes a switch over those values. I considered a table that maps option text to layout, but with three entries and an override from `config.folders` it would take more reading than three plain comparisons. An enum also lets a compiler with switch warnings enabled point at a layout that somebody adds later without giving it a path, which a chain of string comparisons cannot do.

The two branches that consult discovery data repeat the same pattern: look up `item.id` in a map, compare with `end()`, and fall back. They differ in the map they search and in the fallback, which is "Root" for a missing portal folder and an empty string for a missing group. I move the lookup into `recorded_name`, which returns a pointer or null, and leave each fallback in its own case, where the difference is now easy to see. The helper takes a `std::map` by reference, so I include `<map>` directly.

The separator is a related problem. The owner and folder branch joins its two parts with "/", and the loop over `folder_for_path` in the export path code searches for '/'. These two places have to agree, yet nothing says so. A shared constant, `kFolderSeparator`, with a comment naming both functions, records that contract. Returning a list of folders would remove the joined text entirely, but callers across the export and retry code store the result as a `std::string` and some pass it on to `build_export_path`, so the signature has to stay.

A few inputs show that the results hold. Take `sort_option` "group-item type", a non-empty `folders` list, owner "gis_admin" and an item id that is missing from `item_folder_dict`. Today the first condition is true because of `folders`, and the answer is "gis_admin/Root". With the new code, `folder_layout` returns `OwnerAndFolder` before it reads the sort option, `recorded_name` returns null, and the answer is again "gis_admin/Root". With `folders` empty and `sort_option` "Owner-Item Type", both versions lower-case the text, match "owner-item type" and return "gis_admin".

The edge cases need the same care. An item without a recorded group still yields an empty string, which must not turn into "_", so the `Group` case calls `folder_part` only when a name was found. A group that is recorded with an empty name does go through `folder_part` and becomes "_", as it does now. An unrecognised sort option still ends in the empty string, now by way of `TypeOnly`. The lower-casing keeps its `unsigned char` parameter, so bytes outside ASCII remain safe to pass to `std::tolower`.

Since the behaviour is meant to stay the same, tests should pin the results of `get_folder_for_path` and need no knowledge of the new helpers. I would check each of the three named sort options, one of them in mixed case, plus an unknown option, and the `folders` override combined with a different sort option. Missing entries in both maps deserve a check each, as does an empty owner, which gives "_/Root" when no portal folder is recorded. One further check should pass a joined owner and folder to `build_export_path` and expect two nested folders, because that covers both users of the separator together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +25,30 @@
 std::string folder_part(const std::string& name) {
     const std::string part = safe_path_component(name);
     return part.empty() ? "_" : part;
+}
+
+// Between the folders of a folder path: get_folder_for_path joins with it, build_export_path splits at it.
+constexpr char kFolderSeparator = '/';
+
+// The folders a run puts above its type folders.
+enum class FolderLayout { TypeOnly, Owner, OwnerAndFolder, Group };
+
+// A run limited to chosen portal folders sorts by owner and folder whatever its sort option; a
+// sort option not named here gives the type folders alone.
+FolderLayout folder_layout(const BackupConfig& config) {
+    if (!config.folders.empty()) return FolderLayout::OwnerAndFolder;
+    std::string sort = config.sort_option;
+    std::transform(sort.begin(), sort.end(), sort.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (sort == "owner-folder-item type") return FolderLayout::OwnerAndFolder;
+    if (sort == "owner-item type") return FolderLayout::Owner;
+    if (sort == "group-item type") return FolderLayout::Group;
+    return FolderLayout::TypeOnly;
+}
+
+// The name discovery recorded for an item, or null when it recorded none.
+const std::string* recorded_name(const std::map<std::string, std::string>& names, const PortalItem& item) {
+    const auto it = names.find(item.id);
+    return it == names.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -41,7 +66,7 @@
         if (const auto part = safe_path_component(std::string(name)); !part.empty()) path /= part;
     };
     for (std::size_t start = 0; start <= folder_for_path.size();) {
-        const auto slash = folder_for_path.find('/', start);
+        const auto slash = folder_for_path.find(kFolderSeparator, start);
         const auto end = slash == std::string_view::npos ? folder_for_path.size() : slash;
         add(folder_for_path.substr(start, end - start));
         start = end + 1;
@@ -53,17 +78,17 @@
 }
 
 std::string get_folder_for_path(const BackupState& state, const BackupConfig& config, const PortalItem& item) {
-    std::string sort = config.sort_option;
-    std::transform(sort.begin(), sort.end(), sort.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!config.folders.empty() || sort == "owner-folder-item type") {
-        const auto it = state.item_folder_dict.find(item.id);
-        const std::string folder = it == state.item_folder_dict.end() ? "Root" : it->second;
-        return folder_part(item.owner) + "/" + folder_part(folder);
-    }
-    if (sort == "owner-item type") return folder_part(item.owner);
-    if (sort == "group-item type") {
-        const auto it = state.item_group_dict.find(item.id);
-        return it == state.item_group_dict.end() ? std::string() : folder_part(it->second);
+    switch (folder_layout(config)) {
+        case FolderLayout::OwnerAndFolder: {
+            const std::string* folder = recorded_name(state.item_folder_dict, item);
+            return folder_part(item.owner) + kFolderSeparator + folder_part(folder ? *folder : "Root");
+        }
+        case FolderLayout::Owner: return folder_part(item.owner);
+        case FolderLayout::Group: {
+            const std::string* group = recorded_name(state.item_group_dict, item);
+            return group ? folder_part(*group) : std::string();
+        }
+        case FolderLayout::TypeOnly: break;
     }
     return {};
 }
